When a check fails inside the loop over the key name table or the loop that keeps a key held over three pumps, the output does not say which name or pump was at fault. Make those failures identify it, including a held time that goes wrong partway.

Both loops run the same checks on several inputs, but a failure reports only the checked expressions and their values. In the name table loop, `EXPECT_LE(row.name.size(), 10u)` prints a length and `EXPECT_NE(row.code, kNoKey)` prints a code, and neither prints the name. In the held-key loop, `EXPECT_TRUE(keys().held(10))` gives the same text for the first, second and third pump. While the key is down, the held time is checked only at 0.0 on the press and near 0.03 after the loop, so a wrong value in between shows up late.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming the same text into every check. One trace covers all checks in the iteration. In the held-key loop it also covers the assertion inside `pump()`, which a message on the two checks below the call would not reach. The key name goes in quotes so that an empty name or a stray space is visible, and the code is cast to `int` because `KeyCode` is a `std::uint8_t` and would stream as a character.

Suppose the table gained the eleven-character name "leftcontrol" with code 84. Today the failure shows 11 against 10 and I have to search the table for the row; with the trace it also says key name "leftcontrol", code 84. Suppose instead that the held time stayed at 0 after the press. Today the loop passes and only the check right after it fails, with 0 against 0.03. With a check in each iteration, the first failure is at pump 1 of 3, with 0 against 0.01.

The expected value in the loop is 0.01 times the pump number, because `pump()` advances the clock by 10 ms by default and `held_time` counts from the pump that first finds the key held. I keep the 1e-9 tolerance and the final 0.03 check. The `went_down` failure also prints the held time and the number of presses. A held time of 0 there points to a key taken as newly pressed, while a growing one points to a flag that was not cleared.

@@ -46,6 +46,9 @@
 // Every name in the table fits in ten characters and maps to a real key.
 TEST(KeyNames, EveryNameIsShortAndNamesAKey) {
   for (const KeyName& row : key_names()) {
+    // Quoted, so that an empty name or a stray space is visible in the failure.
+    SCOPED_TRACE(::testing::Message()
+                 << "key name \"" << row.name << "\", code " << int(row.code));
     EXPECT_LE(row.name.size(), 10u);
     EXPECT_NE(row.code, kNoKey);
   }
@@ -108,10 +111,16 @@
   EXPECT_TRUE(keys().held(10));
   EXPECT_TRUE(keys().went_down(10));
   EXPECT_EQ(keys().held_time(10), 0.0);
-  for (int i = 0; i < 3; ++i) {
+  for (int n = 1; n <= 3; ++n) {
+    // The trace also covers the update check inside pump().
+    SCOPED_TRACE(::testing::Message() << "pump " << n << " of 3 after the press");
     pump();
     EXPECT_TRUE(keys().held(10));
-    EXPECT_FALSE(keys().went_down(10));
+    // A held time of 0 here means the key was taken as newly pressed; a growing one means that
+    // only the went-down flag is stale.
+    EXPECT_FALSE(keys().went_down(10)) << "held time " << keys().held_time(10) << ", presses "
+                                       << keys().presses().size();
+    EXPECT_NEAR(keys().held_time(10), 0.01 * n, 1e-9);
   }
   EXPECT_NEAR(keys().held_time(10), 0.03, 1e-9);
   pump({{10, false}});
